The region taken from a locale name is wrong as soon as the name has more than a language and a region. "zh_Hans_CN" reports "Hans_CN", "en_US_POSIX" reports "US_POSIX", and "zh_Hans", which has no region, reports "Hans". A check against country codes, such as the consent check, cannot match such values. Please report just the region, a two-letter or three-digit code, when scripts, extended languages or variants surround it. Report an empty string when the name has no such code in the region's place, even for a tail like "Spain". Plain names like "es_ES.UTF-8" must keep their results, spelled as written.

RegionOf does two things today. It cuts the name at the first dot or at sign, which drops the encoding and the modifier, and then it returns everything after the first underscore or dash. That is correct only for names made of a language and at most a region. The comment admits the consequence itself: "zh_Hans_CN" gives "Hans_CN", which is a script and a region glued together.

The consequence goes beyond an odd string. The consent code asks LocaleRegion for the region, and it probably compares the answer with a set of country codes. A device set to "sr_Latn_RS" answers "Latn_RS", and one set to "ca_ES_valencia" answers "ES_valencia". Neither equals a country code, so a user in a listed country would be taken for someone outside it. LocaleRegion passes the variable's value straight to RegionOf, so correcting RegionOf corrects both functions.

The cause is that the code only looks for a separator and never looks at what the separated parts are. A locale name has a known order: the language, possibly extended languages, possibly a script, then the region, then variants and extensions. The forms before the region differ enough to tell apart. An extended language has three letters, a script has four letters, and a region has two letters or three digits. So I can classify each part by its form alone, without a table of countries or scripts.

Two shorter fixes come to mind, and both fail. Returning the text after the last separator turns "zh_Hans_CN" into "CN", but it turns "en_US_POSIX" into "POSIX". Returning the first two-letter part after the language handles both of those, but it reads "en-u-ca-gregory" as the region "ca", although "ca" there is a calendar key inside an extension. The position matters as well as the form, so I walk the parts in order and stop at the first one that cannot stand before a region.

TakePart cuts the first part and its separator off the view it is given, and KindOf names the form of a part through a small enum, LocalePart. RegionOf drops the language and then loops. A region is returned at once, so anything after it is never examined. An extended language or a script lets the loop go on, and any other part ends it with an empty string. Once a script has been seen, only a region may follow, because the order allows one script and puts extended languages before it.

For "zh_Hans_CN" the present lines find the separator at index 2 and return "Hans_CN". With the new lines, "zh" is dropped as the language, "Hans" is four letters and sets scriptSeen, and "CN" is two letters and is returned. For "en_US_POSIX" the present result is "US_POSIX"; the new loop returns "US" on its first pass and never reaches "POSIX". The numeric region in "es-419" is three digits, so it still gives "419" as it does now.

Some results become empty on purpose. "zh_Hans" gives "Hans" today, but it names no region, so the loop runs out of parts and returns an empty string. "de-1996" stops at "1996", which is four digits and therefore neither a script nor a region. A long name such as "Spanish_Spain" gives "Spain" today and becomes empty, and so does a three-letter tail such as "en_USA". I prefer that to guessing, because a caller that expects a code cannot use a country's full name, while an empty string already means that no region is known.

The cut at the dot or at sign has to stay ahead of the split, but its comment gives a reason that stops being true. It says "C.UTF-8" would otherwise give "8"; under the new rules a single digit is no region, so that name would give an empty string either way. The cut is now needed for a different reason: without it, "es_ES.UTF-8" would split into "es", "ES.UTF" and "8", and the region would be missed. I rewrite the comment to say that.

The spelling of the region should not change. The header promises the region as written in the setting, so "es_es" must go on giving "es". KindOf accepts letters of either case, and RegionOf copies the part without altering it. The characters go to std::isalpha and std::isdigit as unsigned char, since a negative char would be undefined there, and bytes outside ASCII can appear in an environment variable. An empty part, as in "en__US", counts as Other and ends the scan with an empty result.

I also leave the choice of variable alone. The first variable that is set still decides, even if it yields no region, so LC_ALL=zh_Hans gives an empty string instead of moving on to LANG. Moving on would be a separate decision, because LC_ALL is meant to win over the others. The comment there gains this second example, since a script on its own used to produce "Hans" and now behaves like LC_ALL=C.

The table of locale names in the render platform test is the natural place for new cases. I would add "zh_Hans_CN", "zh-cmn-Hans-CN", "en_US_POSIX" and "es-419" with "CN", "CN", "US" and "419", and "zh_Hans", "de-1996" and "en-u-ca-gregory" with empty strings. A lower-case region is worth pinning too, so that nobody normalises the spelling by accident. It still has to be checked that no existing row there expects the old glued form.

@@ -2,9 +2,12 @@
  * Answers for the device's region, opens links and makes random identifiers. The region override,
  * the list of links and the browser callback sit in one static state without a lock. OpenURL
  * filters a link, records it, and then hands it to the callback, or just logs it when none is set.
+ * A region is found in a locale name by the form and the order of the name's parts, so that a script
+ * or a variant is not taken for one.
  */
 #include "host/device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
@@ -13,6 +16,14 @@
 
 namespace host {
 namespace {
+
+// What a part of a locale name after the language can be, judged by its form.
+enum class LocalePart {
+  ExtendedLanguage,  // three letters: "cmn" in "zh-cmn-Hans-CN"
+  Script,            // four letters: "Hans"
+  Region,            // two letters or three digits: "CN", "419"
+  Other,             // variants, extensions and anything malformed
+};
 
 struct DeviceState {
   std::optional<std::string> region;
@@ -23,6 +34,37 @@
 DeviceState& State() {
   static DeviceState s;
   return s;
+}
+
+bool AllLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Cuts the first part off a locale name, together with the separator after it, and returns the part.
+std::string_view TakePart(std::string_view& name) {
+  size_t sep = name.find_first_of("_-");
+  std::string_view part = name.substr(0, sep);
+  name.remove_prefix(sep == std::string_view::npos ? name.size() : sep + 1);
+  return part;
+}
+
+// Upper and lower case count alike.
+LocalePart KindOf(std::string_view part) {
+  if (AllLetters(part)) {
+    switch (part.size()) {
+      case 2: return LocalePart::Region;
+      case 3: return LocalePart::ExtendedLanguage;
+      case 4: return LocalePart::Script;
+      default: return LocalePart::Other;
+    }
+  }
+  return part.size() == 3 && AllDigits(part) ? LocalePart::Region : LocalePart::Other;
 }
 
 // The scheme is compared in lower case. http and https need "://" plus at least one more
@@ -41,21 +83,31 @@
 }  // namespace
 
 std::string Device::RegionOf(std::string_view locale) {
-  // The encoding goes first because it may hold a dash: "C.UTF-8" would otherwise give "8".
-  // Everything after the first separator is kept, so "zh_Hans_CN" gives "Hans_CN".
+  // The encoding and the modifier go first: "es_ES.UTF-8" would otherwise split into "es", "ES.UTF"
+  // and "8", and its region would be missed.
   size_t end = locale.find_first_of(".@");
   if (end != std::string_view::npos) locale = locale.substr(0, end);
-  size_t sep = locale.find_first_of("_-");
-  if (sep == std::string_view::npos) return {};
-  return std::string(locale.substr(sep + 1));
+  TakePart(locale);  // the language
+  // Extended languages and then one script may stand before the region. Any other part there means
+  // that the name has no region: "de-1996" and "en-u-ca-gregory" give "".
+  bool scriptSeen = false;
+  while (!locale.empty()) {
+    std::string_view part = TakePart(locale);
+    LocalePart kind = KindOf(part);
+    // Returned as written and without what follows it: "en_US_POSIX" gives "US".
+    if (kind == LocalePart::Region) return std::string(part);
+    if (kind == LocalePart::Other || scriptSeen) return {};
+    scriptSeen = kind == LocalePart::Script;
+  }
+  return {};
 }
 
 std::string Device::LocaleRegion() {
   if (State().region) return *State().region;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    // The first variable that is set decides, even without a region: LC_ALL=C gives "" and LANG is
-    // not consulted.
+    // The first variable that is set decides, even without a region: LC_ALL=C and LC_ALL=zh_Hans
+    // give "" and LANG is not consulted.
     if (value && *value) return RegionOf(value);
   }
   return {};
